The code that sets up the Japanese interface is more roundabout than its job requires. The search for Qt's translation creates and deletes a translator for each folder that lacks one, mixing the search with ownership. The Windows face name ＭＳ Ｐゴシック is spelled out both where it is mapped and where the application's font is set, so a slip in one would silently break the match. The program's folder, the list of installed faces and the choice of a substitute are also handled with needless steps. Please simplify this, with the same folders, faces, fallbacks and return values as today.

The clearest weakness is in `installQtTranslation`. The loop over `translationSearchPaths()` allocates a `QTranslator` parented to the application, tries to load `qtbase` from one folder, and deletes the object again if that fails. Correct ownership therefore depends on a `delete` at the bottom of the loop body, reached only on the failing path. Nothing leaks today, but a reader has to trace both branches to be sure of that, and anyone who adds another branch has to remember the `delete`.

A fresh object per folder is not needed. `QTranslator::load` discards whatever the translator held before, so one translator can be tried against each folder in turn. I hold it in a `std::unique_ptr` and let `std::any_of` do the search, which stops at the first folder that loads, as the early `return true` does now. Only after success do I set the application as parent and release the pointer to `installTranslator`. If no folder has the file, the function returns false and the pointer destroys the translator.

Suppose the first folder has no Japanese file and the second one does. Today two translators are created, the first is deleted, the second is installed, and the result is true. With the new lines one translator is created, its first `load` returns false, its second returns true, and that same object is installed with the application as its parent. The result is still true, and folders after the second are still not tried. I considered keeping the loop with the smart pointer inside it, but that would still tangle the search with the handover.

The second weakness is the face name. The literal "ＭＳ Ｐゴシック" is full-width text, used once as a substitution key in `insertFontSubstitutions` and again as the lookup in `setApplicationFont`. The two must agree character for character. If one drifted, say to a half-width letter, the lookup would find no substitutes and `interfaceFace` would return the Windows name itself, with no error from the compiler. A file-local constant `PGothicFace` ties them together, and `SystemFace` sits beside it so that both keys are named in the same way. They stay in an unnamed namespace, because the windows that pass the literal themselves, such as the main form and the font dialog, need no change for this.

In `insertFontSubstitutions` the list of installed faces is built by copying each entry whose `QFontDatabase::styles` is not empty. Starting from `gothicFaces()` and calling `removeIf` on the entries with no styles says the same thing directly. `QList::removeIf` keeps the order of what remains, which matters because `interfaceFace` takes the first substitute. If the list were A, B, C with only B and C installed, both forms give B, C. If none is installed, both give an empty list, and the existing check then appends the family of the platform's general font.

The lookup stays one query per face name. The comment there explains that listing every installed family is costly at start, so I do not replace it with a set built from all families, even though that might look tidier. The comment moves with the code and remains true.

`interfaceFace` tests for an empty list and then picks either the first entry or its argument. `QList::value(0, windowsFace)` is exactly that choice. With substitutes B and C it returns B, and for a name with no substitutes it returns the name it was given. The windows rely on this function for their own fonts, so both results have to stay as they are.

In the folder list, `QDir(programDir)` is constructed twice in consecutive statements. I construct it once as `programFolder` and use it for both entries. With a program folder of `/opt/varelith/bin` the appended paths are `/opt/varelith/bin/../share/qt6/translations` and then `/opt/varelith/bin/translations`, before and after. The guard for an empty program folder and the call to `removeDuplicates` are untouched.

The new code needs `<algorithm>` and `<memory>`, and no declaration changes. A test should pin down that the translation installs when a later folder is the first to hold it, that the function returns false when none does, and that an unmapped face name comes back unchanged from `interfaceFace`. It is also worth checking that the face for "ＭＳ Ｐゴシック" after `insertFontSubstitutions` is the first installed one in the preferred order.

@@ -9,9 +9,20 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace varelith {
+
+namespace {
+
+// The two Windows face names that installed faces stand for.
+const QString SystemFace = u"System"_s;
+const QString PGothicFace = u"ＭＳ Ｐゴシック"_s;
+
+} // namespace
 
 QStringList JapaneseInterface::translationSearchPaths() {
     QStringList paths{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
@@ -19,8 +30,9 @@
     // Beside the program: <prefix>/bin/varelith finds <prefix>/share/qt6/translations.
     const QString programDir = QCoreApplication::applicationDirPath();
     if (!programDir.isEmpty()) {
-        paths.append(QDir(programDir).absoluteFilePath(u"../share/qt6/translations"_s));
-        paths.append(QDir(programDir).absoluteFilePath(u"translations"_s));
+        const QDir programFolder(programDir);
+        paths.append(programFolder.absoluteFilePath(u"../share/qt6/translations"_s));
+        paths.append(programFolder.absoluteFilePath(u"translations"_s));
     }
     paths.removeDuplicates();
     return paths;
@@ -28,16 +40,17 @@
 
 bool JapaneseInterface::installQtTranslation(QCoreApplication& application) {
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    for (const QString& path : translationSearchPaths()) {
-        // Owned by the application, so it lives as long as the texts it translates.
-        auto* translator = new QTranslator(&application);
-        if (translator->load(japanese, u"qtbase"_s, u"_"_s, path)) {
-            QCoreApplication::installTranslator(translator);
-            return true;
-        }
-        delete translator;
-    }
-    return false;
+    const QStringList paths = translationSearchPaths();
+    auto translator = std::make_unique<QTranslator>();
+    const bool found = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+        return translator->load(japanese, u"qtbase"_s, u"_"_s, path);
+    });
+    if (!found)
+        return false;
+    // Owned by the application, so it lives as long as the texts it translates.
+    translator->setParent(&application);
+    QCoreApplication::installTranslator(translator.release());
+    return true;
 }
 
 QStringList JapaneseInterface::gothicFaces() {
@@ -46,29 +59,25 @@
 }
 
 void JapaneseInterface::insertFontSubstitutions() {
-    QStringList faces;
-    for (const QString& face : gothicFaces()) {
-        // Each face looked up by its name: the list of every installed family would cost
-        // tens of milliseconds at each start with thousands installed.
-        if (!QFontDatabase::styles(face).isEmpty())
-            faces.append(face);
-    }
+    QStringList faces = gothicFaces();
+    // Each face looked up by its name: the list of every installed family would cost
+    // tens of milliseconds at each start with thousands installed.
+    faces.removeIf([](const QString& face) { return QFontDatabase::styles(face).isEmpty(); });
     // No Japanese face at all: the platform's own interface face, not an arbitrary one.
     if (faces.isEmpty())
         faces.append(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    QFont::insertSubstitutions(u"System"_s, faces);
-    QFont::insertSubstitutions(u"ＭＳ Ｐゴシック"_s, faces);
+    QFont::insertSubstitutions(SystemFace, faces);
+    QFont::insertSubstitutions(PGothicFace, faces);
 }
 
 QString JapaneseInterface::interfaceFace(const QString& windowsFace) {
-    const QStringList faces = QFont::substitutes(windowsFace);
-    return faces.isEmpty() ? windowsFace : faces.first();
+    return QFont::substitutes(windowsFace).value(0, windowsFace);
 }
 
 void JapaneseInterface::setApplicationFont() {
     insertFontSubstitutions();
     QFont font = QGuiApplication::font();
-    font.setFamilies({interfaceFace(u"ＭＳ Ｐゴシック"_s)});
+    font.setFamilies({interfaceFace(PGothicFace)});
     QGuiApplication::setFont(font);
 }
 
